On a terminal, a long run shows a progress line with its pace, but that line is erased before the closing text, and the closing text does not say how long the run took. Users who compare runs on large sources have to work it out themselves. When progress is shown and a finished run took a minute or longer, the closing text should end with the time taken and the average recipes per second, leaving out a pace below one. The closing text's lines must also each start on a new row on a terminal; today their line breaks come out as a literal \n. Shorter runs, quiet runs and redirected output should get no time line.

Finish builds its closing text from the recipe count, the skipped lines and the item lines not loaded. None of that speaks of time. The progress line does carry a pace while the run goes on, but the host erases it before the closing text appears, so after a ten-minute conversion the terminal holds no figure for its speed. The log probably holds a start and a finishing time, yet a user would have to find both and subtract them.

The host already has what it needs. It keeps start_, taken when it was constructed, and clock_, the injectable clock that it measures progress with. Finish is called once the run has returned, so clock_() - start_ at that point is the run's duration as this host sees it. No new member is needed, and so the class declaration stays as it is.

While deciding where the new line goes, I notice that the closing text already has a problem with line breaks. Its parts are joined with a bare U"\n", and the whole text then goes through AppendTerminalText with escape_. That function turns CR LF into a line end and passes everything else to AppendShown, which on a terminal writes a control character as a visible code. A lone line feed therefore comes out as a backslash and the letter n. Any line I add in the same style would suffer the same fate.

Take a terminal run with 40 recipes and 2 skipped lines. Under the present lines the user sees one row reading Converted 40 Recipes.\nLines not converted: 2 (see the log). with the backslash and the n spelt out. With the new lines the same run gives two rows, one for the count and one for the skipped lines. Where standard error is not a terminal, escape_ is false and the text is appended as it is, so the bytes there are the same before and after.

I could write U"\r\n" for the new line only, but that would leave its neighbours broken and mix two conventions in one string. Escaping exists so that a file name or a recipe name cannot steer the terminal, and this text holds neither: it is made of constant words and numbers. Appending it to pending_ directly is therefore safe, and it is the simplest way to get every break right. Log lines and error messages, which can carry names, keep their escaping.

The time line depends on show_progress_, which is probably set only for a terminal without the quiet setting. That matches the need, because the figure replaces what the erased progress line showed. It also means that a script reading redirected output sees no additional line, and that a quiet run with skipped lines keeps its short text. The second condition is a duration of at least kTimeToldAfter, one minute. For a run of a few seconds the figure is mostly noise, and leaving it out keeps the ordinary closing text as short as it is.

I considered adding a time or an average to ProgressLine, or leaving the last progress line on the screen. That line is worded for a run still under way, with a share and a time left, so it reads wrongly afterwards. Its pace also dates from the last redraw rather than from the end. A separate sentence in the closing text is clearer and costs only a few small helpers in the unnamed namespace.

For the format I use minutes and seconds, with hours in front from one hour on. A run of 95 seconds with 1234567 recipes adds Time taken: 1:35 (12995 recipes/s). as its last line, where the present text says nothing about time. A run of 3725 seconds shows 1:02:05. Seconds are cut to whole ones for display, while the pace is computed from the unrounded duration and then rounded down, so the fraction of a second is not lost from the average.

The pace can round down to zero, either because no line was converted or because fewer recipes than seconds went by. Printing 0 recipes/s would tell the user nothing, so the parenthesis is left out and the line ends after the time. Division by zero cannot occur, since TimeTakenText is called only once the minute has passed. I use recipes_ for the average because the first line of the closing text reports the same number, and the two should agree.

A test can drive all this with a fake clock and a console that claims to be a terminal. It should pin down that 59 seconds gives no time line and 60 seconds gives 1:00, that 3725 seconds gives 1:02:05, and that a run with no recipes shows the time without a pace. It should also check that a long run that is quiet or redirected gets no time line, and that a terminal run with skipped lines has real line breaks in its closing text and no spelt-out \n.

@@ -4,15 +4,23 @@
 #include "engine/engine_error.hpp"
 #include "engine/text.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace recipe::cli {
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
 
 constexpr milliseconds kProgressAfter{500};
 constexpr milliseconds kProgressEvery{100};
+// The closing text of a run that took at least this long, its progress shown, tells its time.
+constexpr minutes kTimeToldAfter{1};
 // Log text held back longer than this is written at once, however long the next report takes.
 constexpr std::size_t kPendingMost = std::size_t{64} << 10;
 
@@ -28,6 +36,39 @@
     out += U'\n';
     at = end + 2;
   }
+}
+
+// Appends n, from 0 to 59, as two digits.
+void AppendTwoDigits(std::u32string& out, std::int64_t n) {
+  if (n < 10) out += U'0';
+  AppendNumber(out, n);
+}
+
+// Appends a time as minutes and seconds (1:05), from an hour on with the hours first (1:02:05).
+void AppendDuration(std::u32string& out, std::int64_t whole_seconds) {
+  const std::int64_t whole_minutes = whole_seconds / 60;
+  if (whole_minutes < 60) {
+    AppendNumber(out, whole_minutes);
+  } else {
+    AppendNumber(out, whole_minutes / 60);
+    out += U':';
+    AppendTwoDigits(out, whole_minutes % 60);
+  }
+  out += U':';
+  AppendTwoDigits(out, whole_seconds % 60);
+}
+
+// The closing text's last line for a run that took kTimeToldAfter or longer, without its end, e.g.
+// "Time taken: 1:35 (12995 recipes/s)." The pace is the average of the whole run, rounded down,
+// and left out when that gives 0.
+std::u32string TimeTakenText(std::chrono::steady_clock::duration taken, std::int64_t recipes) {
+  std::u32string text = U"Time taken: ";
+  AppendDuration(text, std::chrono::duration_cast<seconds>(taken).count());
+  const double exact_seconds = std::chrono::duration<double>(taken).count();
+  const auto pace = static_cast<std::int64_t>(static_cast<double>(recipes) / exact_seconds);
+  if (pace > 0) text += U" (" + NumberText(pace) + U" recipes/s)";
+  text += U'.';
+  return text;
 }
 
 }  // namespace
@@ -117,7 +158,14 @@
       text +=
           U"\nItem lines not loaded: " + NumberText(summary.items_not_loaded) + U" (see the log).";
     }
-    AppendTerminalText(pending_, text, escape_);
+    // The progress line, which showed the pace so far, is erased with this text.
+    if (show_progress_) {
+      const auto taken = clock_() - start_;
+      if (taken >= kTimeToldAfter) text += U'\n' + TimeTakenText(taken, recipes_);
+    }
+    // Only the program's own words and numbers: nothing to escape, and its line ends must stay
+    // line ends on a terminal.
+    pending_ += text;
     pending_ += U'\n';
   }
   FlushAll();
